When a frame changes in more than 96 small separate spots, mergeRects gives up and returns one rectangle around them all, so a few thousand changed pixels can cause most of the screen to be redrawn. Such a frame should still get at most 96 rectangles that stay close to the changes. One bounding rectangle should remain for when the rectangles' total area exceeds two thirds of the screen.

The last step of mergeRects treats two different situations alike. If more than 96 rectangles are left, or if their summed area exceeds two thirds of the screen, everything is replaced by one bounding rectangle. For the area condition that makes sense, because most of the screen is about to be drawn anyway. For the count condition it is a cliff: the 97th rectangle says nothing about how many pixels changed, yet it can turn a cheap redraw into a nearly full one. The renderer runs its board damage, its frame damage and its unsent rectangles through mergeRects, so all three can fall off that cliff.

Take a 1920 by 1080 screen with 100 changed squares of 10 by 10, laid out row by row in a grid with a step of 100 pixels, and assume they reach this step unjoined. Their total area is 10,000 pixels. Under the present condition 100 is greater than 96, so the result is one rectangle of 910 by 910, which is 828,100 pixels. With gradual joining, four joins are enough. Ties go to the first candidate, so the first five squares of the top row become one strip of 410 by 10, and the other 95 squares stay as they are. That gives 96 rectangles and 13,600 pixels.

The limit itself should stay, since each rectangle is a pass and passes are not free. What I want is a gentler way of reaching it. Raising 96 would only move the cliff, and loosening the rule for when two rectangles may join would also alter frames that are well under the limit. Searching all pairs for the cheapest join at each step would choose slightly better, but its cost grows with the cube of the count. Instead, each step takes the smallest rectangle and unites it with the one that grows by the fewest pixels. That is two linear scans per step, so 1000 rectangles need fewer than two million area comparisons in total.

The area check has to come after the joining, because joins can add pixels and may push the sum over two thirds of the screen; in that case the single bounding rectangle is still the right answer. Two bands of 1920 by 400 at the top and bottom sum to 1,536,000 pixels, above the limit of 1,382,400, so they become the full screen both now and afterwards. With 96 rectangles or fewer the joining loop does not run, and an empty list passes through it untouched. The helper needs a limit of at least one, so that a partner remains once the smallest rectangle is taken out, and 96 satisfies that.

A test should pin down the grid example with its count of 96 and area of 13,600, and check that every input square lies inside some output rectangle. It should also confirm that 96 distant squares come back unchanged, and that the two bands still collapse to the whole screen. Any existing test that expects a single rectangle purely because of the count would contradict the new behaviour, so that still has to be checked.

@@ -53,6 +53,33 @@
 // Both sides are widened before the multiply, so large rectangles cannot overflow an int.
 int64_t rectArea(const SDL_Rect& r) {
     return int64_t(r.w) * int64_t(r.h);
+}
+
+// The most rectangles mergeRects hands back, as each of them is a pass of its own.
+constexpr size_t kMaxRects = 96;
+
+// Joins rectangles until at most `limit` remain, which must be 1 or more. Each step unites the
+// smallest one with the one that grows by the fewest pixels, so distant changes stay apart. That
+// takes two scans of the list per step, where the best of all pairs would take a scan for each
+// rectangle.
+void foldSmallest(std::vector<SDL_Rect>& rects, size_t limit) {
+    while (rects.size() > limit) {
+        size_t least = 0;
+        for (size_t i = 1; i < rects.size(); ++i)
+            if (rectArea(rects[i]) < rectArea(rects[least])) least = i;
+        const SDL_Rect r = rects[least];
+        rects.erase(rects.begin() + long(least));
+        size_t best = 0;
+        int64_t bestGrowth = INT64_MAX;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            int64_t growth = rectArea(unite(rects[i], r)) - rectArea(rects[i]);
+            if (growth < bestGrowth) {
+                bestGrowth = growth;
+                best = i;
+            }
+        }
+        rects[best] = unite(rects[best], r);
+    }
 }
 
 }  // namespace
@@ -388,8 +415,10 @@
                 }
             }
     }
-    // Many passes cost more than one large one.
-    if (rects.size() > 96 || area(rects) > int64_t(screenW) * screenH * 2 / 3) {
+    // Many passes are costly, so past the limit the smallest rectangles are joined. The area is
+    // looked at afterwards, since those joins can add to it.
+    foldSmallest(rects, kMaxRects);
+    if (area(rects) > int64_t(screenW) * screenH * 2 / 3) {
         // One bounding rectangle replaces them all; at 1920 by 1080 the area limit is 1,382,400
         // pixels.
         SDL_Rect u = rects.empty() ? SDL_Rect{0, 0, 0, 0} : rects[0];
